The About window's tests exercise the mouse but not the keys of its strip. Cover Tab, Shift+Tab, Enter and Space from the moment the window is shown, so that a change breaking keyboard access to the portal's link is caught without a screen.

The opening comment of this test file lists what it covers: the close mark's hover colours, the links' cursor and shell calls, the close and the move, and the two addresses. Keys are missing from that list, although `TfmAbout` overrides `KeyPressed()` and `HeldFocus()`. Its header promises that the window is shown with its focus on the portal's link, that Tab and Shift+Tab move that focus and wrap, and that Enter and Space click the focused part. If one of these promises breaks, a user without a mouse loses the links, and the tests described here say nothing.

I drive the form through its public calls, because the promise belongs to the window. Testing the strip's focus object alone would miss the step from a focused part to the label it clicks. The window has to be hidden before `Show()`, since the form calls `Showing()` only for a hidden window, and that is probably where the starting focus is set. I therefore set `visible` to false first instead of relying on what the description stores.

The strip has three parts: the close mark and the two links. From `laLink2`, two presses of Tab must each leave the focus somewhere else, and the third must bring it back; the same holds for Shift+Tab. I do not fix which part comes second, because the header states no order. Moving the focus must not open a page, so the shell's calls stay empty until a part is clicked.

After that, Enter and then Space on `laLink2` should give one shell call each, both with `kPortalDirectoryPage` as the file. Today an Enter that opened the maker's page would go unnoticed here; with the new case the comparison of `call.file` fails. The host should have recorded only "Show", which also catches a key that closes the window by mistake. The opening comment needs to mention the keys as well.

@@ -1,7 +1,8 @@
 // The About window's handlers on the window read from its compiled
 // description, with no screen: the close mark's hover colours, the links'
-// cursor and shell calls, the close and the move going to the window's host,
-// and the two web addresses agreeing with what the window shows.
+// cursor and shell calls, the keys that work the strip, the close and the
+// move going to the window's host, and the two web addresses agreeing with
+// what the window shows.
 #include "about/fm_about.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,27 @@
   EXPECT_TRUE(plain.visible);
 }
 
+TEST_F(AboutHandlersTest, TheKeysGoRoundTheStripAndClickThePortalsLink) {
+  about_->visible = false;  // only a hidden window is told that it shows
+  about_->Show();
+  EXPECT_EQ(about_->HeldFocus(), about_->laLink2);
+  // Three parts: the third press comes back, in either direction.
+  for (ui::FormKey key : {ui::FormKey::kTab, ui::FormKey::kShiftTab}) {
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_TRUE(about_->KeyPressed(key));
+      EXPECT_NE(about_->HeldFocus(), about_->laLink2);
+    }
+    EXPECT_TRUE(about_->KeyPressed(key));
+    EXPECT_EQ(about_->HeldFocus(), about_->laLink2);
+  }
+  EXPECT_TRUE(ShellCalls().empty());
+  EXPECT_TRUE(about_->KeyPressed(ui::FormKey::kEnter));
+  EXPECT_TRUE(about_->KeyPressed(ui::FormKey::kSpace));
+  ASSERT_EQ(ShellCalls().size(), 2u);
+  for (const auto& call : ShellCalls()) EXPECT_EQ(call.file, about::kPortalDirectoryPage);
+  EXPECT_EQ(host_calls_, std::vector<std::string>{"Show"});
+}
+
 TEST_F(AboutHandlersTest, HandlersCalledWithoutAControlAsSenderChangeNothing) {
   about_->laButtomCloseMouseEnter(nullptr);
   about_->laButtomCloseMouseLeave(&root_);
